A pointer's press, drag and hover state outlives the pointer when its release is never processed. This happens when a finger lifts while a mouse button is in use, when a touch disappears without an end phase, when a new touch takes over a finger id that is still tracked, or when the mouse stops being present. The pressed object then stays pressed and a drag never finishes. Such pointers should end as a cancelled touch does: pointer up, end of drag and pointer exit, with no click or drop. Fingers still down while the mouse is used must keep their state.

Process decides once per call whether the mouse or the touches are handled. When any of the three mouse buttons is held, goes down or goes up, mouseInPlay is true. The condition `mouseInPlay || !ProcessTouchEvents()` then short-circuits, so ProcessTouchEvents is not called in that frame. That choice is deliberate, but a touch in its ENDED phase is skipped along with the rest.

The phase is where the trouble starts, because a touch has its ENDED phase only in the frame in which the finger is lifted. If a mouse button is in play in that frame, nothing handles the release. In the next frame the finger is probably gone from the touch list, so a loop over the reported touches cannot find it either. Its PointerEventData stays in _pointers, still holding whatever it pressed, dragged or hovered.

Three other situations have the same result. An input can stop reporting a touch without ever giving it an ENDED or CANCELED phase, for instance when the override is replaced while a finger is down. A new touch can arrive with a fingerId that is still tracked. Finally, mousePresent() can become false, again most easily through a change of override, and then the entries for -1, -2 and -3 are no longer updated.

Take a finger with id 5 that presses a button, after which the left mouse button goes down and is held. The finger lifts in the following frame, so the touch list holds id 5 in phase ENDED. Today mouseInPlay is true, the touch is not processed, and the pressed object gets no OnPointerUp. IsPointerOverGameObject(5) probably goes on returning true as well, since the entry and its hover are left untouched.

With the change, Process first goes through _pointers and asks IsPointerReported about each id. For id 5 it finds the ENDED touch, and because touchesProcessed is false it returns false. The pressed object gets its pointer up, a running drag gets its end, the hovered objects get their exit, and the entry is erased. All of this happens in the frame of the lift, before any mouse event of that frame is sent.

ENDED has to be judged differently when the mouse is not in play. ProcessTouchEvents is then about to handle the touch, and that is the path on which a normal tap becomes a click. If the new loop ended the pointer first, ProcessTouchEvents would take the finger for a new one, and every ordinary tap would get a second pointer down and pointer up. That is why the helper takes touchesProcessed and treats a finished touch as still reported when it is true.

BEGAN needs its own rule. The phase means that the finger touched the screen in this frame, so an entry that already exists for that id belongs to an earlier touch. Today such a touch has created false but pressed true, so the new press starts on top of the old state with no pointer up in between. Ending the old entry first means PointerFor makes a fresh one, and the object pressed earlier hears that its press is over.

The second example is a touch with id 3 that vanishes while it is pressing something and later returns as BEGAN. Under the present lines the entry survives the gap and is reused. Under the new lines, if Process runs while the touch is missing, the helper finds no touch with id 3 and the pointer ends there. If Process does not run during the gap, the BEGAN rule ends the old pointer when the id returns. Either way the old press ends before the new one starts.

For the ending itself I reuse ProcessPress with pressed false and released true, after clearing pointerCurrentRaycast. With nothing under the pointer, clickHandler is null, so the comparison with pressedObject cannot lead to a click. The drop is sent upwards from over, which is also null, so it should reach nobody. The OnPointerUp call comes before both and does not depend on the raycast. A separate cancel routine would repeat this event order and could drift away from it.

I considered cancelling every finger as soon as a mouse button comes into play. That would be simpler, but it would also end presses of fingers that are still on the screen. Once the mouse was idle again, such a finger would have no entry, and since a finger not seen before counts as pressed, it would press whatever lies under it. Keeping the entry of a finger that is still down avoids that second press. The other obvious option, processing touches alongside the mouse, would undo the rule that a held button which also shows as a touch is taken once.

Handlers run inside the new loop, so it must cope with a deactivation request. It runs after _processing is set, so DeactivateModule probably only records the request at that point. The loop finishes the pointer it is working on, including the exit and the erase, and then stops. Pointers not yet visited are left to the normal drop at the end of Process. Using the iterator returned by erase keeps the walk over the map valid.

The delta and scrollDelta of an ended pointer are set to zero, because neither describes movement in this frame. The position stays at the last known value, which is the only sensible one for an OnEndDrag handler to read. A new entry for the same id later starts without the earlier click history, so its clicks count from 1.

I leave one neighbouring case alone. A mouse button whose held state disappears without an up event while the mouse is still present is harder to judge, because an input override may report only the down and up frames. Ending the press between those frames could break a valid drag. So for the mouse ids the helper asks only whether the mouse is present.

Tests should drive a scripted override through each situation: a finger lifted while a mouse button is held, a touch removed from the list, a BEGAN touch on a tracked id, and mousePresent() turning false during a press. Each should expect one pointer up, the exits, an end of drag if one was running, and no click or drop. Two more checks guard the boundaries: a finger that stays down through a mouse press keeps its entry and receives no second pointer down, and an ordinary tap ending while the mouse is idle still clicks.

@@ -5,6 +5,11 @@
  * then drag, since the later steps read what the earlier ones stored. Handlers may ask for
  * deactivation while events are going out, so the loops keep checking _deactivateRequested and the
  * pointers are dropped only when Process ends.
+ *
+ * A pointer can also go away without its release being processed: a finger lifts while the mouse is
+ * in play, a touch vanishes from the input, its id passes to a new touch, or the mouse is no longer
+ * present. Process ends such pointers before it handles the others, the way a cancelled touch ends:
+ * pointer up, end of drag and exit, but no click and no drop.
  */
 #include "engine/ui/InputModule.h"
 
@@ -29,6 +34,29 @@
 constexpr int kMouseLeftId = -1;
 constexpr int kMouseRightId = -2;
 constexpr int kMouseMiddleId = -3;
+
+bool IsMousePointer(int id) { return id == kMouseLeftId || id == kMouseRightId || id == kMouseMiddleId; }
+
+// Whether this is the last phase of a touch: the finger is gone after this frame.
+bool IsTouchOver(ETouchPhase phase) { return phase == ETouchPhase::ENDED || phase == ETouchPhase::CANCELED; }
+
+// Whether the input still reports the pointer that a tracked entry was made for. When it does not,
+// no later event will release that entry. `touchesProcessed` tells whether the touches are handled
+// this frame: a finger lifting now then gets its normal release there, and may click. When they are
+// not handled, this frame is the last chance to notice the lift.
+bool IsPointerReported(const BaseInput& in, int id, bool touchesProcessed) {
+  if (IsMousePointer(id)) return in.mousePresent();
+  const int count = in.touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = in.GetTouch(i);
+    if (touch.fingerId != id) continue;
+    // A touch that only begins now cannot be the one already tracked: the id has been reused and
+    // the end of the earlier touch was missed.
+    if (touch.phase == ETouchPhase::BEGAN) return false;
+    return touchesProcessed || !IsTouchOver(touch.phase);
+  }
+  return false;
+}
 
 // Nearest ancestor the two objects share, counting the objects themselves: for a parent and its
 // child it is the parent. Returns nullptr when either is absent or they sit in separate trees.
@@ -109,7 +137,26 @@
     for (int b = 0; b < 3 && !mouseInPlay; ++b)
       mouseInPlay = in->GetMouseButton(b) || in->GetMouseButtonDown(b) || in->GetMouseButtonUp(b);
   }
-  // Touches are not even read while the mouse is in play. Otherwise a single touch is enough to
+  // End the pointers that have gone away unnoticed. A finger that is still down while the mouse is
+  // in play keeps its entry, and carries on from there once the touches are processed again.
+  for (auto it = _pointers.begin(); it != _pointers.end() && !_deactivateRequested;) {
+    if (IsPointerReported(*in, it->first, !mouseInPlay)) {
+      ++it;
+      continue;
+    }
+    PointerEventData& lost = it->second;
+    lost.Reset();
+    // The position stays the last one known; nothing moved or scrolled in this frame.
+    lost.delta = Vector2(0, 0);
+    lost.scrollDelta = Vector2(0, 0);
+    lost.pointerCurrentRaycast.Clear();
+    ProcessPress(lost, false, true);
+    // Finished even when a handler has just asked for deactivation: the entry is erased here, so
+    // the drop at the end does not send its exits a second time.
+    HandlePointerExitAndEnter(lost, nullptr);
+    it = _pointers.erase(it);
+  }
+  // Touches are not processed while the mouse is in play. Otherwise a single touch is enough to
   // skip the hovering mouse for this frame.
   if (mouseInPlay || !ProcessTouchEvents()) {
     if (!_deactivateRequested && in->mousePresent()) ProcessMouseEvent();
@@ -129,7 +176,7 @@
     // A finger not seen before counts as pressed whatever its phase, so it has press state before
     // it moves or lifts.
     const bool pressed = created || touch.phase == ETouchPhase::BEGAN;
-    const bool released = touch.phase == ETouchPhase::CANCELED || touch.phase == ETouchPhase::ENDED;
+    const bool released = IsTouchOver(touch.phase);
     if (touch.phase == ETouchPhase::BEGAN) data.position = touch.position;
     data.delta = pressed ? Vector2(0, 0) : touch.position - data.position;
     data.position = touch.position;
@@ -210,7 +257,8 @@
 }
 
 // Press comes before release, so a tap that begins and ends within one frame still gives down, up
-// and click.
+// and click. A release with an empty current raycast is a cancellation: the press and the drag are
+// ended, but nothing is clicked or dropped on.
 void StandaloneInputModule::ProcessPress(PointerEventData& data, bool pressed, bool released) {
   using namespace ExecuteEvents;
   GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
@@ -251,7 +299,8 @@
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
     GameObject* dragObject = data.pointerDrag.Get();
     // A click needs the release to resolve to the same handler as the press. Click and drop
-    // exclude each other: a drop is sent only when no click was.
+    // exclude each other: a drop is sent only when no click was. For a cancelled or lost pointer
+    // `over` is null, so there is no click handler to match and no object to drop on.
     if (pressedObject && pressedObject == clickHandler && data.eligibleForClick) {
       Execute<IPointerClickHandler>(pressedObject, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     } else if (dragObject && data.dragging) {
